The A3 sheet that bench_dxf_to_pdf writes is fitted to the wrong extent. An arc counts as its whole circle, so a shallow arc of large radius shrinks the drawing to a small patch of the sheet. A text counts as its start point only, so a note at the right edge can run off the paper. A drawing of a single point gets an absurdly large scale.

Fit the sheet to the part of each arc that is drawn and to the room its texts take, and place a lone point at scale 1. Otherwise the PDF is a poor basis for comparison with other converters.

The scale and origin of the sheet come from the box that BoundsSink gathers, so the fit is only as good as that box. Two of its members answer with something other than what is drawn. Arc ignores both of its angles and returns Circle(cx, cy, r), and Text calls Add(x, y) and drops the string, the angle and the height. Segment and Circle already add what they draw, so they need no change.

The arc error makes the box too large. Take centre (0, 0), r 1000, start 1.5 and end 1.6. Today the box runs from -1000 to 1000 in both directions, so DrawScale is the smaller of 400 / 2000 and 277 / 2000, which is 0.1385. The stroke itself is about 100 units wide and 2.5 high. At that scale it covers about 14 mm of a 420 mm sheet, although nothing else is on the page.

With the true extent, the box holds the two end points, near (70.7, 997.5) and (-29.2, 999.6), and the top of the circle at (0, 1000). The width is then about 99.9, the height about 2.5, and DrawScale comes to about 4.0. The arc fills the width between the margins, as a fitted drawing should.

An arc reaches its extremes at its ends or where it crosses a multiple of a quarter turn, so adding those points gives the exact box. I prefer this to sampling the arc in small steps, because sampling costs more for each arc and still misses the extreme between two samples. The sink contract says that arcs run counter-clockwise from start to end in radians. An end below the start therefore lies one turn further on, and I add a turn to the sweep in that case. For start 5.8 and end 0.5 the sweep becomes about 0.98, and the crossing at a full turn is found, so the rightmost point of the circle is included.

Some angles need care. Equal angles could mean a whole circle or nothing, and I take them as a whole circle because a box that is too large only costs scale, while one that is too small cuts the drawing. A sweep of a turn or more in either direction, or one that is not finite, falls back to Circle as today. The crossings are counted with an integer that stops at four. A loop that advanced the angle itself might never end for a damaged start value so large that adding a quarter turn no longer changes it.

The text error makes the box too small. Take a horizontal line from (0, 0) to (100, 0) and a 10-byte text of height 5 at (100, 0) with angle 0. Today the box is 100 wide and 0 high, so DrawScale is 4 and OriginX is -2.5. The text then starts 410 mm across the sheet, only 10 mm before the paper's edge. At that scale each letter is 20 mm high, so most of the text lies off the page.

For the length of a text I take one square cell of the given height for each byte. The dimension layout uses a single value for both the pitch and the height of its main text, so a cell as wide as it is high is a fair assumption. A character takes at least one byte, so counting bytes cannot fall short under that assumption. Texts are Shift-JIS, so a two-byte character is probably counted wider than it is drawn. I accept this, because some spare paper is better than a clipped note, and measuring glyphs would tie this sink to the font of one output. In the example the box becomes 150 wide and 5 high, DrawScale is about 2.67, and the text's reckoned end falls at 410 mm, on the margin.

The angle matters as well, since a dimension along a vertical line has its text turned. All four corners of the text's box are therefore added, turned by the angle. The height needs no further factor: the layout is made for dimension scale 1, and FitToA3 sets page.DimScale to 1. Add already drops coordinates that are not finite, and the start point is still added first, so a text with a damaged angle or height counts no less than it does now. The slant flag stays unused, because the lean of a letter probably fits within the generous cell and the 10 mm margin.

There is one more case in FitToA3. When both width and height are 0, the 1e-9 floors give a DrawScale of 277 / 1e-9, about 2.8e11. A drawing with one text lands there today, and the new text box takes care of it. A lone point still has no extent, so I give it scale 1 and let the existing origin formulas centre it. A purely horizontal or vertical line keeps the present formula, because its other dimension sets the scale and the floor does no harm. A drawing with nothing in it still returns before any of this.

A check should pin down the box for an arc within one quadrant, an arc across a quarter turn, one that passes angle 0 with its end below its start, and one with equal angles. For texts it should cover angle 0 and a quarter turn. Fitted scales will differ from those of earlier PDFs wherever arcs or texts set the extent, so the output should not be compared with older files byte by byte. The arguments and the exit codes have no part in this.

@@ -1,6 +1,7 @@
 // bench_dxf_to_pdf IN OUT.pdf: imports a file (DXF, or any other the command
 // line's conversion reads) into a drawing as the conversion does, its store as
-// large as the file needs, fits the drawing to an A3 landscape sheet and
+// large as the file needs, fits the drawing to an A3 landscape sheet by the
+// extent of its strokes and of its texts (these reckoned generously), and
 // writes that sheet's PDF. Meant to be timed as a whole process beside other
 // converters on the same file. Exits 1 when the file cannot be read whole or
 // the PDF cannot be written.
@@ -20,11 +21,18 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 namespace korvo {
 namespace {
 
-// The box of everything the figure emitter draws.
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = kTurn / 4;
+
+// The box of everything the figure emitter draws: an arc counts with the part
+// of its circle that is drawn, a text with the room its cells take. What
+// cannot be told exactly is taken too large rather than too small, so that
+// the sheet cuts nothing off.
 class BoundsSink final : public GeometrySink {
  public:
   double xmin = std::numeric_limits<double>::infinity(), ymin = xmin, xmax = -xmin, ymax = -xmin;
@@ -33,12 +41,33 @@
     xmin = std::min(xmin, x), xmax = std::max(xmax, x);
     ymin = std::min(ymin, y), ymax = std::max(ymax, y);
   }
+  // The point of the circle at angle.
+  void AddOnCircle(double cx, double cy, double r, double angle) {
+    Add(cx + r * std::cos(angle), cy + r * std::sin(angle));
+  }
   void Pen(int, int) override {}
   bool Segment(double x1, double y1, double x2, double y2) override {
     Add(x1, y1), Add(x2, y2);
     return true;
   }
-  bool Arc(double cx, double cy, double r, double, double) override { return Circle(cx, cy, r); }
+  bool Arc(double cx, double cy, double r, double start, double end) override {
+    double sweep = end - start;
+    if (!std::isfinite(sweep) || std::abs(sweep) >= kTurn) return Circle(cx, cy, r);
+    // Counter-clockwise: an end not beyond the start lies a turn further on
+    // (equal angles are the whole circle).
+    if (sweep <= 0) sweep += kTurn;
+    AddOnCircle(cx, cy, r, start);
+    AddOnCircle(cx, cy, r, end);
+    // Between its ends an arc reaches furthest where it crosses an axis
+    // direction: at most four times in one turn.
+    const double first = std::ceil(start / kQuarterTurn);
+    for (int k = 0; k < 4; ++k) {
+      const double angle = (first + k) * kQuarterTurn;
+      if (angle >= start + sweep) break;
+      AddOnCircle(cx, cy, r, angle);
+    }
+    return true;
+  }
   bool Circle(double cx, double cy, double r) override {
     Add(cx - r, cy - r), Add(cx + r, cy + r);
     return true;
@@ -47,8 +76,16 @@
     for (const SinkPoint& p : points) Add(p.x, p.y);
   }
   void Rectangle(double x1, double y1, double x2, double y2) override { Add(x1, y1), Add(x2, y2); }
-  bool Text(bool, std::string_view, double x, double y, double, double) override {
-    Add(x, y);
+  // The sheet's dimension scale is 1, so height is the cell's in drawing units.
+  // A cell is taken as wide as it is high, and a text as one cell a byte: more
+  // than a text of two-byte characters needs.
+  bool Text(bool, std::string_view text, double x, double y, double angle, double height) override {
+    const double length = double(text.size()) * height;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double endX = x + length * c, endY = y + length * s;
+    const double upX = -height * s, upY = height * c;
+    Add(x, y), Add(endX, endY);
+    Add(x + upX, y + upY), Add(endX + upX, endY + upY);
     return true;
   }
   bool RefMark(double, double) override { return false; }
@@ -60,7 +97,8 @@
   bool Inside(double, double) override { return true; }
 };
 
-// Page 0 becomes an A3 landscape sheet holding the drawing with 10 mm margins.
+// Page 0 becomes an A3 landscape sheet holding the drawing, its texts
+// included, with 10 mm margins; a lone point stands in its middle at scale 1.
 void FitToA3(TChildForm* w) {
   BoundsSink box;
   const DimLayout layout = ExportDimLayout(w, 1);
@@ -73,7 +111,9 @@
   page.TitleIndex = -1;
   const double width = box.xmax - box.xmin, height = box.ymax - box.ymin;
   if (!(width >= 0 && height >= 0)) return;
-  page.DrawScale = std::min(400 / std::max(width, 1e-9), 277 / std::max(height, 1e-9));
+  // Without any extent there is nothing to scale by.
+  const bool extended = width > 0 || height > 0;
+  page.DrawScale = extended ? std::min(400 / std::max(width, 1e-9), 277 / std::max(height, 1e-9)) : 1.0;
   page.OriginX = box.xmin - (420 / page.DrawScale - width) / 2;
   page.OriginY = box.ymin - (297 / page.DrawScale - height) / 2;
 }
